When a second terminal is refused, the process number it is told can belong to a terminal that has already ended. tutti.lock stays behind with the former holder's number, and a new holder locks the folder before it gets to that file. A process refused in between reads the old number and sends the operator after the wrong process.

A number found while tutti.lock itself is not locked should not be reported. The refused process should give a new holder a few milliseconds to write its own number, and otherwise say unknown. What HomeLock::taken answers must not change.

holder_of reads tutti.lock and returns its first line, whoever wrote it. Its comment says that the text is empty between the holder's lock and its text, but that is true only if nobody has used the folder before. The lock file stays after its holder ends, and the number stays in it. The two locks are taken in order, first the folder and then tutti.lock. A process refused on the folder can therefore call holder_of before the new holder has touched the file.

Suppose tutti.lock holds "4120\n" from a terminal that has ended, and process 5307 has just locked the folder but not yet the file. With the present lines, a third process that is refused gets "4120" from holder_of, a number that is dead or has been reused by something unrelated. With the new lines, the first look finds tutti.lock unlocked and ignores the text. If 5307 has locked the file and written its number by one of the later looks, holder_of returns "5307". If it has not, holder_of returns an empty string, which is shown as unknown.

The file's own lock is what separates a current number from an old one. A holder keeps both locks for as long as HomeLock owns the descriptors, so an unlocked tutti.lock means that its text comes from somebody who has gone. HomeLock::taken already does the right probe: a shared, non-blocking flock that counts as held only when it is refused with EWOULDBLOCK. I move that probe into a helper, held_exclusively, and let both callers use it. taken still looks at the folder first and then at the file, with the same open flags, so the ledger reader that relies on it gets the same answers.

The other obvious check is to ask the system whether the process with that number is alive. I reject it because a number can be reused, and because a home folder on a network may be held from another machine, where a local check says nothing. Clearing the number on release is no better: a process that is killed never gets to do it, and HomeLock would need a destructor of its own.

The order inside holder_of matters. It has to probe first and read afterwards. If it read first, it could pick up "4120", then see the lock that 5307 has just taken, and trust the wrong text. One narrow gap remains even so: between the moment the new holder locks the file and the moment it replaces the old text, the file is locked and still holds the former number. I accept that, since it probably lasts only for a few system calls, whereas today the whole stretch from the folder lock onwards is exposed.

Waiting is worthwhile because the holder is normally about to write. holder_of looks up to five times with a millisecond between the looks, the same rhythm as lock_now, so I give both loops one constant. An empty text under a held lock is also worth another look: today it gives unknown at once, while now the number can still turn up. The cost is about four milliseconds more before a refusal when no number appears, for example when tutti.lock has been deleted. When the number is there under a held lock, the first look returns it without any wait.

The probe itself holds a shared lock for an instant when the file is free, and this can collide with the new holder's exclusive attempt on tutti.lock. lock_now already retries to outlast the same kind of look from taken, so this adds no new kind of conflict. Its comment should mention this second source of short looks, though, and the comment at the top should say that the number outlives its holder.

A test should write an old number into tutti.lock, lock only the folder through a separate descriptor, and check that a refused take does not name that number but says unknown. A second one should hold a real HomeLock and check that the refusal still names the running process. For taken, the cases to pin down are a held folder, a free folder and a missing one.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process per home folder with two exclusive flock locks, on the folder itself and on
  * tutti.lock inside it, taken in that order and held while HomeLock owns both descriptors. The
- * lock file then holds the holder's process number, which a refused process reads back for its
- * message; take may ask to retry, while taken only looks.
+ * lock file then holds the holder's process number and keeps it after the holder has ended, so a
+ * refused process trusts it for its message only while that file is locked; take may ask to retry,
+ * while taken only looks.
  */
 #include "core/home_lock.h"
 
@@ -26,17 +27,38 @@
 
 constexpr const char* lock_name = "tutti.lock";
 
-// What the holder wrote: its process number. Empty in the moment between its lock and its text.
-std::string holder_of(const fs::path& lock) {
-  const auto text = read_file(lock);
-  // An unreadable file also gives an empty text, which is shown as unknown.
-  return text ? std::string{split(*text, "\n")[0]} : std::string{};
+// How often to look, with a millisecond between two looks, at what is over in a moment.
+constexpr int short_tries = 5;
+
+// Whether somebody has an exclusive lock on this path now.
+bool held_exclusively(const fs::path& what) {
+  const Descriptor opened{::open(what.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)};
+  // A shared lock refused with EWOULDBLOCK means an exclusive holder; the probe lock ends when
+  // the descriptor closes, and a path that won't open counts as free.
+  return opened.open() && ::flock(opened.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
-// Somebody who looks whether the folder is taken holds it for a moment.
+// What the holder wrote: its process number. The holder locks the folder first, so for a moment the file
+// may be missing, empty or still hold the number of a former holder.
+std::string holder_of(const fs::path& lock) {
+  for (int tries = short_tries; tries > 0; --tries) {
+    // The lock is looked at before the text: a text read first could be older than the lock.
+    if (held_exclusively(lock)) {
+      if (const auto text = read_file(lock)) {
+        std::string holder{split(*text, "\n")[0]};
+        if (!holder.empty()) return holder;
+      }
+    }
+    if (tries > 1) ::poll(nullptr, 0, 1);
+  }
+  // No number that can be trusted, which is shown as unknown.
+  return {};
+}
+
+// Somebody who looks whether the folder is taken, or who has it, holds a lock for a moment.
 bool lock_now(int descriptor) {
-  // Up to five tries with a millisecond between them outlast such a short look.
-  for (int tries = 5; tries > 0; --tries) {
+  // A few tries with a millisecond between them outlast such a short look.
+  for (int tries = short_tries; tries > 0; --tries) {
     if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return true;
     if (errno != EWOULDBLOCK || tries == 1) break;
     ::poll(nullptr, 0, 1);
@@ -77,13 +99,8 @@
 }
 
 bool HomeLock::taken(const fs::path& home) {
-  for (const fs::path& what : {home, home / lock_name}) {
-    const Descriptor opened{::open(what.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)};
-    // A shared lock refused with EWOULDBLOCK means an exclusive holder; the probe lock ends when
-    // the descriptor closes, and a path that won't open counts as free.
-    if (opened.open() && ::flock(opened.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) return true;
-  }
-  return false;
+  // The file counts too, for a file system that can't lock the folder.
+  return held_exclusively(home) || held_exclusively(home / lock_name);
 }
 
 tl::expected<HomeLock, FileError> HomeLock::take_now(const fs::path& home, bool& held) {
